A camera that draws into its own texture with a fully transparent background never gets that texture emptied between frames. Anything that moves leaves a trail of its old positions, so a see-through minimap smears. The low-resolution game picture does not have this problem, because it is cleared at the start of every frame.

Camera textures should behave the same way: when cameras draw into a texture in a frame, it starts out transparent, and overlay cameras sharing it still add to each other. Parts of such a texture that no camera covers in that frame become transparent too, instead of keeping an old picture.

Render clears the game picture to opaque black before it runs the camera passes, so whatever those passes leave uncovered is at least clean. Camera textures get no such start. DrawPass calls EnsureTarget, which by its own comment keeps the contents of a target that already has the right size, and then clears the camera's rectangle only when bg.a > 0. With a background alpha of 0 neither step clears anything, so the new frame is drawn over the previous one.

Skipping the clear for an alpha of 0 is deliberate, and I want to keep it: a second camera with a transparent background has to draw over what the first one left in the same target. So clearing in DrawPass whatever the alpha is would be wrong, because the overlay camera would wipe the picture beneath it. What is missing is the clear that belongs to the frame rather than to a camera, the one picture_ already gets.

The timing of that clear matters. Emptying all the textures ahead of the loop would be simpler, but the passes run one after another, and a sprite drawn in an early pass may show the texture of a later one. At that moment the texture still holds last frame's picture, and an early wipe would turn it blank. I therefore clear a texture immediately before the first pass of the frame that draws into it. Render keeps a local list of the targets it has cleared, and pointers into cameraTargets_ are safe there because a std::map does not move its entries. The cameras of one texture need not follow each other, since the passes are ordered by depth within the texture group, so comparing with the previous pass alone would not be enough.

Take a camera with background (0, 0, 0, 0) and an opaque white sprite one texel wide, which stands at column 10 in the first frame and at column 11 in the second. Today the texture holds white in both columns after the second frame, and it gains another column with each step. With the clear in place, column 10 is back to alpha 0 and only column 11 is white. A sprite that stands still but is half transparent probably suffers as well, because blending it over itself every frame makes it more and more solid.

The second example is a texture 128 texels wide, shared by two cameras that each fill 64 columns with an opaque background. If the right-hand camera is switched off, its half keeps its last picture today, because the remaining camera's scissor rectangle never reaches it. Afterwards that half is transparent from the next frame on. This is a visible difference, but it matches what the game picture does with an area that no camera covers. If both cameras are off, there is no pass into the texture, nothing clears it, and its last picture stays as it does now.

The clear has to cover the whole texture, and glClear obeys the scissor test, which the previous pass leaves switched on. EnsureTarget and the start of Render already contain the same sequence of scissor, viewport, clear colour and clear, so I put it into one file-local function that takes the size and the colour. The colours there stay the same: transparent for a new texture and opaque black for the picture. DrawPass sets its own framebuffer, scissor and viewport afterwards, so it does not depend on what the clear leaves behind.

DrawPass still has to call EnsureTarget. Two cameras that share a texture could ask for different sizes, and the second must get the size it expects, as it does today. Its comment about the entry being created on first use does need mending, because Render now reaches the entry first. The cost is one extra clear per texture and frame, which is redundant when an opaque camera fills the texture. I accept that rather than add a special case for it.

A test with a GL context should draw two frames with a moving sprite and a transparent camera, then check that the old position reads alpha 0. It should also check that an overlay camera keeps the picture of the camera below it, and that a texture shown by an earlier pass still shows last frame's picture.

@@ -4,7 +4,8 @@
  * share one batcher, one vertex array and one pair of buffers, so each must fill, build, upload
  * and draw its batches before the next one starts. Init has to succeed before the first Render. GL
  * state such as the scissor test and the bound framebuffer carries over from step to step, which
- * is why the steps set what they depend on.
+ * is why the steps set what they depend on. The low-resolution picture is cleared at the start of
+ * a frame, and a camera texture just before the frame's first pass into it.
  */
 #include "platform/sdl/GlRenderer.h"
 
@@ -21,6 +22,19 @@
 #include "platform/sdl/ShaderList.h"
 
 namespace mh {
+
+namespace {
+
+// Clears the whole of the bound framebuffer, which is width × height texels large.
+void ClearBoundTarget(int width, int height, const Color& color) {
+    // glClear obeys the scissor test, so with it on only a part of the target would be cleared.
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -103,10 +117,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     // A new texture starts transparent rather than with whatever the driver left in it.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBoundTarget(width, height, Color::Clear());
     target.width = width;
     target.height = height;
 }
@@ -137,14 +148,24 @@
 
     EnsureTarget(picture_, layout.targetWidth, layout.targetHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, picture_.framebuffer);
-    // glClear obeys the scissor test, so with it on only a part of the picture would be cleared.
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, layout.targetWidth, layout.targetHeight);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBoundTarget(layout.targetWidth, layout.targetHeight, Color::Black());
     glBindVertexArray(vao_);
-    for (const CameraPass& pass : PlanCameraPasses(world, batcher_, layout.targetWidth, layout.targetHeight))
+    std::vector<const RenderTarget*> cleared;  // camera textures this frame has already started
+    for (const CameraPass& pass : PlanCameraPasses(world, batcher_, layout.targetWidth, layout.targetHeight)) {
+        if (pass.toTexture) {
+            RenderTarget& target = cameraTargets_[pass.camera->targetTexture];
+            // Not before the first pass into it: until then the texture holds last frame's picture,
+            // which an earlier pass may show. Not after it either, or overlay cameras would wipe
+            // what they are meant to cover.
+            if (std::find(cleared.begin(), cleared.end(), &target) == cleared.end()) {
+                cleared.push_back(&target);
+                EnsureTarget(target, pass.targetWidth, pass.targetHeight);
+                glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+                ClearBoundTarget(target.width, target.height, Color::Clear());
+            }
+        }
         DrawPass(world, pass);
+    }
     // The scissor test also crops blits. Left on, the last camera's rectangle would cut both the
     // black border and the enlarged picture.
     glDisable(GL_SCISSOR_TEST);
@@ -173,8 +194,9 @@
 void GlRenderer::DrawPass(const World& world, const CameraPass& pass) {
     const Camera& camera = *pass.camera;
     if (pass.toTexture) {
-        // Cameras that name the same texture share this entry, which is created on first use.
-        // TextureFor looks it up by the same name, after removing the path's prefix.
+        // Cameras that name the same texture share this entry, which Render has created and cleared
+        // by now. TextureFor looks it up by the same name, after removing the path's prefix. The
+        // size is checked again because a camera that shares the texture may ask for another one.
         RenderTarget& target = cameraTargets_[camera.targetTexture];
         EnsureTarget(target, pass.targetWidth, pass.targetHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -188,6 +210,7 @@
     glScissor(pass.x, pass.y, pass.width, pass.height);
     glViewport(pass.x, pass.y, pass.width, pass.height);
     Color bg = camera.backgroundColor;
+    // An overlay camera (alpha 0) draws over what this frame's earlier passes left in the target.
     if (bg.a > 0) {
         // A texture keeps the colour's own alpha, so a minimap can be see-through where nothing is drawn.
         glClearColor(bg.r, bg.g, bg.b, pass.toTexture ? bg.a : 1.f);
